The expansion engine spells out the same character-by-character walk along the page twice: once to find the last character of a reference, and once to find the character that follows it. The two loops differ only in how far they go, which is easy to misread. The walk should be stated once, with the expanded pages unchanged.

Both `overlaps` and `ends_with_delimiter` start from a `Place`, copy it into an optional and call `next` in a counted loop. In `overlaps` the loop starts at 1, so it takes `length - 1` steps and stops on the reference's last character. In `ends_with_delimiter` it starts at 0, takes `length` steps and stops on the character after the reference. That one-step difference matters, yet it is carried only by the loop's starting index, and a reader has to compare two nearly identical loops to notice it.

I want a private helper, `place_after`, that takes a place and a number of steps and returns an optional place, empty when the page ends first. Each caller then states its distance as an argument: `length - 1` or `length`. Computing an offset directly is not an option, because a `Place` is not a plain position in a string and `next` is what knows how to move from one to another. I could also have `overlaps` and `ends_with_delimiter` share one precomputed end place, but that would tie together two questions that are asked separately, so a small walking helper is the lighter choice.

Take a reference `%abc`, whose `length` is 4. On a page reading `%abc,` the present loop in `ends_with_delimiter` takes four steps and tests the comma, and `place_after(place, 4)` arrives at the same comma, so the answer is true both ways. If the page ends right after `%abc`, the fourth step gives an empty optional and the answer is again true. In `overlaps` the present loop takes three steps and stops on `c`, as does `place_after(place, 3)`.

The helper also stops as soon as the optional is empty, whereas the present loops would dereference it if the page ended early. That should not arise for a place that really spells the reference, so I expect no visible difference. `length - 1` needs a `length` of at least 1, which probably always holds because the length includes the marker. `TemplateHolder::expand` returns the result of `expand_references`, so tests should pin whole pages: a reference at the very end, one followed by a delimiter, one followed by a letter, and a value that brings its own reference back.

@@ -455,8 +455,7 @@
   }
 
   bool overlaps(Place place, std::size_t length, const std::pair<Place, Place>& range) const {
-    std::optional<Place> last = place;
-    for (std::size_t i = 1; i < length; ++i) last = next(*last);
+    const auto last = place_after(place, length - 1);
     return place <= range.second && *last >= range.first;
   }
 
@@ -494,10 +493,16 @@
     return true;
   }
 
+  // The place `steps` characters after the given one; nothing when the page ends before it.
+  std::optional<Place> place_after(Place place, std::size_t steps) const {
+    std::optional<Place> at = place;
+    for (; at && steps > 0; --steps) at = next(*at);
+    return at;
+  }
+
   bool ends_with_delimiter(Place place, std::size_t length) const {
-    std::optional<Place> at = place;
-    for (std::size_t i = 0; i < length; ++i) at = next(*at);
-    return !at || is_delimiter(char_at(*at));
+    const auto following = place_after(place, length);
+    return !following || is_delimiter(char_at(*following));
   }
 
   std::size_t quotes_before(Place place) {
